The loops in render_text that copy glyph coverage and apply the colour are hard to read. Each pixel's address is worked out again from a long index expression, and the four channel writes are numbered by hand. Make both loops say plainly that they walk through pixels in order, so that later changes to them are safer. The rendered images must stay byte for byte the same.

The copy loop visits each pixel of a glyph quad and builds the destination from scratch every time: a std::size_t cast, the row times image.width, then dst_x plus col, all inside the subscript that initialises the reference c. The source goes through glyphs.pixel with both coordinates for each pixel as well, and the loop bounds cast q.size.x and q.size.y in their conditions. The actual work, keeping the larger of two coverage values, comes last, after all that arithmetic. The colour pass has a milder form of the same habit: the index i exists only to read coverage[i] and to find the pixel at i * 4, and four numbered assignments repeat the to_byte call.

Within a row only the column changes, so I want the row's addresses settled once, before the inner loop. A src pointer comes from glyphs.pixel at the row's first column, and a dst pointer comes from the same coverage expression without col. The inner loop then shrinks to one statement that takes the maximum of dst[col] and src[3], with src stepping four bytes per column. The colour pass becomes a range-for over coverage, with px starting at image.rgba.data() and moving on as each channel is written. I could put the index arithmetic into a small helper, but the inner loop would still compute a full address per pixel, and the reader would have one more name to look up. Advancing pointers by whole rows across the quad is also possible, but after the last row they could point beyond the buffer, so I take fresh pointers for each row.

As an example, take an image.width of 40, dst_x 2 and dst_y 3. At row 1 and col 5 the present subscript is 4 * 40 + 2 + 5, which is 167. With the row pointer, dst starts at element 162 and dst[5] is the same element 167. If that element already holds 80 and the atlas alpha is 51, both forms leave 80. In the colour pass, opaque red at coverage 51 gives a = 0.2 and the bytes 51, 0, 0, 51 either way. For the eighth coverage value, i is 7 and the bytes start at 28, which is also where px stands after seven pixels of four writes.

One detail does shift: the row addresses are now taken even when a quad has no columns. That should not arise, because the layout gives blank glyphs such as the space no quads at all. The px pointer finishes exactly one past the last byte, since rgba holds four bytes for each coverage element, and that is a valid place for it to stop. The multiplication and division that produce a keep their order, so rounding cannot differ.

The comments about reading alpha and taking the maximum still hold, so they stay with the copy, just above the inner loop. No caller has to change, as the signature and the returned pixels are the same. The existing rendering tests should therefore pass as they are. If I wanted a sharper check, it would render kerned text in a half-transparent colour and compare all the bytes with an independently computed image, because that exercises both the maximum and the channel order.

@@ -66,26 +66,23 @@
         const int src_y = static_cast<int>(std::lround(q.uv.v0 * glyphs.height));
         const int dst_x = origin_x + static_cast<int>(q.position.x),
                   dst_y = origin_y + static_cast<int>(q.position.y);
-        for (int row = 0; row < static_cast<int>(q.size.y); ++row) {
-            for (int col = 0; col < static_cast<int>(q.size.x); ++col) {
-                std::uint8_t& c = coverage[static_cast<std::size_t>(dst_y + row) * image.width + dst_x + col];
-                // The atlas holds coverage in all four channels, so reading alpha is enough.
-                // Taking the maximum keeps a later glyph's empty corner from erasing its
-                // neighbour's ink.
-                c = std::max(c, glyphs.pixel(src_x + col, src_y + row)[3]);
-            }
+        const int width = static_cast<int>(q.size.x), height = static_cast<int>(q.size.y);
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* src = glyphs.pixel(src_x, src_y + row);
+            std::uint8_t* dst = &coverage[static_cast<std::size_t>(dst_y + row) * image.width + dst_x];
+            // The atlas holds coverage in all four channels, so reading alpha is enough. Taking the
+            // maximum keeps a later glyph's empty corner from erasing its neighbour's ink.
+            for (int col = 0; col < width; ++col, src += 4) dst[col] = std::max(dst[col], src[3]);
         }
     }
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
+    // Image and coverage share one pixel order, so px moves on four bytes per coverage value.
+    std::uint8_t* px = image.rgba.data();
+    for (const std::uint8_t c : coverage) {
         // The colour's alpha scales the coverage, and the product multiplies each channel: opaque
         // red at coverage 51 has a = 0.2 and is stored as 51, 0, 0, 51.
-        const float a = alpha * coverage[i] / 255.0f;
-        std::uint8_t* px = &image.rgba[i * 4];
-        px[0] = to_byte(color.r * a);
-        px[1] = to_byte(color.g * a);
-        px[2] = to_byte(color.b * a);
-        px[3] = to_byte(a);
+        const float a = alpha * c / 255.0f;
+        for (const float channel : {color.r * a, color.g * a, color.b * a, a}) *px++ = to_byte(channel);
     }
     return image;
 }
